On File | Close, the code that frees the band arrays left by subset, pan-sharpening and classification commands names every array together with its row count by hand, one call per slot. Long runs of near-identical lines bury the one thing that differs between cases: which slots a given session state holds, and at which sample depth. A mistyped slot number or row member would be easy to miss. Make this part of the reset state its slots compactly, with each slot's array and row pairing given in a single place. What gets freed, and under which conditions, must stay exactly as today.

The part of Close that frees leftover band arrays is a series of flag tests, and most tests are followed by calls of the form freeHeld(w.bandSlot2Bytes, w.bandSlot2Rows). The logic is simple, but every call writes the slot number twice and the sample depth once. There are twenty such calls for band slots, so the useful information, which flag owns which slots, is spread thinly over a lot of repeated text.

The repetition also hides mistakes. If somebody typed bandSlot2Bytes with bandSlot3Rows, the code would compile. It would probably run without a symptom too, because the allocation manager documents each band array as one block that is freed whole, with the row count merely passed along. A wrong pairing would therefore stay unnoticed until the count started to matter. I want that pairing written once per slot, where the eye can check it in a column.

So I add a small table, heldSlots, with one row for each of slots 1 to 6. A row holds three pointers to members of SessionState: the 8-bit array, the 16-bit array and the row count. Six rows are enough, because slot 6 is the highest one that any of these flag tests names. The session declares further slots, but adding them here would suggest that these tests use them.

Next to the function that needs it I put freeSlots, which takes the window, the kind of array and a list of slot numbers. The kind is either &HeldSlot::bytes or &HeldSlot::words. The element type is deduced from that argument, so one template serves both depths. For each number it looks up the row at slot - 1 and calls freeHeld with the two members found there. A call then reads as a plain statement, for example bytes of slots 2 and 3.

I keep freeHeld itself and route everything through it. It tests the pointer, and releaseRows clears the pointer when it frees. That matters because the flag tests overlap: a slot can be named by a subset flag and again by the pan-sharpening flag, and the second call has to find null and do nothing. Since w.*(held.*arrays) is an lvalue referring to the session's own member, the clearing reaches the session and not a copy.

I considered going one step further and putting the flag tests into a table as well, with a predicate and two slot lists per entry. The file already uses tables with lambdas for resetting forms, so it would not look foreign. However, the subset frees run before the elevation controller is dealt with and the pan-sharpening frees run after it, and a single loop would merge those two stages. I see no dependence between them, but a readability change should not have to argue about order. Plain if statements keep the sequence as it is.

I also considered relying on the releaseSlotArrays call that closes the function and dropping the flag tests altogether. Its comment says that any band a slot still holds belongs to the closed session, which makes the earlier frees look redundant. Whether that is so in every state would have to be checked in its implementation, and it would be a different change with a different risk. I leave it alone.

In the subset part, the condition that a four-, five- or six-band subset is active appears twice: once inside the test for slots 2 and 3, and once as the whole test for slot 4. I name it fourToSixBandSubset and use it in both places. The flags are only read here, so evaluating the expression once ahead of the frees gives the same answer. Slot 5 keeps its own condition, because it also covers fourBandSubsetLoaded and leaves out fourBandSubsetActive.

Take a session with only sixBandSubsetActive set. Today the tests free the byte arrays of slots 2 and 3, then 4, then 5, then 6 and finally 1. With the new lines the lists are {2, 3}, {4}, {5} and {6, 1}, which gives the same arrays in the same order. Slot 1 comes last in that list on purpose, and its comment about the first scene's band stays with it.

Take another session with only threeBandSubsetShown set and dataBitDepth at 16. The present lines free the bytes of slots 2 and 3 and then, because 16 is greater than 8, the words of slots 2 and 3. The new lines make one call with &HeldSlot::bytes and one with &HeldSlot::words, both with {2, 3}. With dataBitDepth at 8 the second call is skipped, as it is now.

The pan-sharpening part has two tests that share panSharpenArraysHeld but look at different members for the depth: dataBitDepth > 8 for words and bitsPerSample == 8 for bytes. They are not opposites, so I must not turn them into an if and an else. With the flag set, dataBitDepth at 16 and bitsPerSample at 8, both sets of four are freed today, and both must be freed afterwards. I nest two independent ifs under the shared flag and say in a comment that the two depths are read from separate members.

The separate test for the first slot's words, which covers ownsSlot1Words with a depth above 8 as well as demWordsHeld, stays ahead of the pan-sharpening one. When both apply, slot 1's words are freed by the first and the pointer is null by the time {1, 2, 3, 4} is processed. The class planes of a shown classification become a single call for the bytes of slots 1, 2 and 3, under the same classPlanesHeld condition.

For the rest of the program nothing changes: no name outside the anonymous namespace is touched, and the session members keep their types. I include <cstdint> directly, since the table now spells out uint16_t in this file. Numbers passed to freeSlots are literals from 1 to 6, so I add no range check and let the comment on the table say which slots it covers.

A test should set one flag at a time, fill the matching slots through the allocation manager, run Close and check that AllocationManager::liveRowArrays falls by the number of arrays filled and that the slot pointers are null. The cases worth pinning are the six-band subset, the 16-bit three-band subset, and pan-sharpening with dataBitDepth at 16 and bitsPerSample at 8. Because the final release probably picks up anything the tests miss, such a check guards the outcome of Close more than any single list. The lists themselves are best checked by reading, and they are now short enough for that.

@@ -2,6 +2,7 @@
 // commands left in the session are freed, and the session and every window
 // go back to what a fresh start shows, but for what is kept on purpose, so
 // that File | Open starts a new session as the program started one.
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -54,6 +55,23 @@
   if (rows) releaseRows(rows, rowCount);
 }
 
+// Band slots 1 to 6, in order, which commands leave arrays in: the session's
+// members that hold each one's 8-bit array, its 16-bit array and their rows.
+struct HeldSlot {
+  unsigned char** SessionState::*bytes;
+  uint16_t** SessionState::*words;
+  int SessionState::*rows;
+};
+
+const HeldSlot heldSlots[] = {
+    {&SessionState::bandSlot1Bytes, &SessionState::bandSlot1Words, &SessionState::bandSlot1Rows},
+    {&SessionState::bandSlot2Bytes, &SessionState::bandSlot2Words, &SessionState::bandSlot2Rows},
+    {&SessionState::bandSlot3Bytes, &SessionState::bandSlot3Words, &SessionState::bandSlot3Rows},
+    {&SessionState::bandSlot4Bytes, &SessionState::bandSlot4Words, &SessionState::bandSlot4Rows},
+    {&SessionState::bandSlot5Bytes, &SessionState::bandSlot5Words, &SessionState::bandSlot5Rows},
+    {&SessionState::bandSlot6Bytes, &SessionState::bandSlot6Words, &SessionState::bandSlot6Rows},
+};
+
 // What Close resets inside the forms beyond what they show, once they show
 // it again as at start (TForm::restoreStart): picks, modes, accepted flags
 // and stored choices, and the arrays some of them hold.
@@ -139,31 +157,33 @@
   for (unsigned char** band : bands) AllocationManager().freeByteRows(band, 0);
 }
 
+// Frees the arrays of one kind (&HeldSlot::bytes or &HeldSlot::words) that
+// the numbered slots hold, in the order given; an empty slot is passed over.
+template <class Element>
+void freeSlots(TMainWindow& w, Element** SessionState::*HeldSlot::*arrays, std::initializer_list<int> slots) {
+  for (int slot : slots) {
+    const HeldSlot& held = heldSlots[slot - 1];
+    freeHeld(w.*(held.*arrays), w.*(held.rows));
+  }
+}
+
 // Arrays that commands left for a later save or display, each freed with
 // its own rows; the session's pointers and flags go back to their start
 // values afterwards.
 void freeHeldArrays(TMainWindow& w) {
   if (w.plotWindowShown) freePointSpectrumBands(w);
-  if (w.threeBandSubsetShown || w.fourBandSubsetActive || w.fourBandSubsetLoaded ||
-      w.fiveBandSubsetActive || w.sixBandSubsetActive) {
-    freeHeld(w.bandSlot2Bytes, w.bandSlot2Rows);
-    freeHeld(w.bandSlot3Bytes, w.bandSlot3Rows);
-  }
-  if (w.fourBandSubsetActive || w.fiveBandSubsetActive || w.sixBandSubsetActive)
-    freeHeld(w.bandSlot4Bytes, w.bandSlot4Rows);
+  const bool fourToSixBandSubset =
+      w.fourBandSubsetActive || w.fiveBandSubsetActive || w.sixBandSubsetActive;
+  if (w.threeBandSubsetShown || w.fourBandSubsetLoaded || fourToSixBandSubset)
+    freeSlots(w, &HeldSlot::bytes, {2, 3});
+  if (fourToSixBandSubset) freeSlots(w, &HeldSlot::bytes, {4});
   // A four-band subset of one size holds its fourth band in slot 5.
   if (w.fiveBandSubsetActive || w.sixBandSubsetActive || w.fourBandSubsetLoaded)
-    freeHeld(w.bandSlot5Bytes, w.bandSlot5Rows);
-  if (w.sixBandSubsetActive) {
-    freeHeld(w.bandSlot6Bytes, w.bandSlot6Rows);
-    // The first scene's band, which the box was still to cut.
-    freeHeld(w.bandSlot1Bytes, w.bandSlot1Rows);
-  }
+    freeSlots(w, &HeldSlot::bytes, {5});
+  // Slot 1: the first scene's band, which the box was still to cut.
+  if (w.sixBandSubsetActive) freeSlots(w, &HeldSlot::bytes, {6, 1});
   // A 16-bit subset still waiting for its box holds its other bands' words.
-  if (w.threeBandSubsetShown && w.dataBitDepth > 8) {
-    freeHeld(w.bandSlot2Words, w.bandSlot2Rows);
-    freeHeld(w.bandSlot3Words, w.bandSlot3Rows);
-  }
+  if (w.threeBandSubsetShown && w.dataBitDepth > 8) freeSlots(w, &HeldSlot::words, {2, 3});
 
   if (w.floatElevationShown && geotiffFileController) {
     freeHeld(geotiffFileController->elevationArray, w.currentRows);
@@ -173,18 +193,11 @@
   if (w.demElevations) AllocationManager().freeInt32Rows(w.demElevations, w.demRows);
 
   if ((w.ownsSlot1Words && w.dataBitDepth > 8) || w.demWordsHeld)
-    freeHeld(w.bandSlot1Words, w.bandSlot1Rows);
-  if (w.panSharpenArraysHeld && w.dataBitDepth > 8) {
-    freeHeld(w.bandSlot1Words, w.bandSlot1Rows);
-    freeHeld(w.bandSlot2Words, w.bandSlot2Rows);
-    freeHeld(w.bandSlot3Words, w.bandSlot3Rows);
-    freeHeld(w.bandSlot4Words, w.bandSlot4Rows);
-  }
-  if (w.panSharpenArraysHeld && w.bitsPerSample == 8) {
-    freeHeld(w.bandSlot1Bytes, w.bandSlot1Rows);
-    freeHeld(w.bandSlot2Bytes, w.bandSlot2Rows);
-    freeHeld(w.bandSlot3Bytes, w.bandSlot3Rows);
-    freeHeld(w.bandSlot4Bytes, w.bandSlot4Rows);
+    freeSlots(w, &HeldSlot::words, {1});
+  // The two depths are read from separate members, so both sets may be due.
+  if (w.panSharpenArraysHeld) {
+    if (w.dataBitDepth > 8) freeSlots(w, &HeldSlot::words, {1, 2, 3, 4});
+    if (w.bitsPerSample == 8) freeSlots(w, &HeldSlot::bytes, {1, 2, 3, 4});
   }
 
   // The class planes of a shown classification, whichever of its
@@ -193,11 +206,7 @@
   for (TMenuItem* item : {RGBForm->HighlightSelectedPixels1, RGBForm->unHighlight, RGBForm->Outline2,
                           RGBForm->UnOutline1, RGBForm->OutlineAllRegions1})
     classPlanesHeld = classPlanesHeld || item->Enabled();
-  if (classPlanesHeld) {
-    freeHeld(w.bandSlot1Bytes, w.bandSlot1Rows);
-    freeHeld(w.bandSlot2Bytes, w.bandSlot2Rows);
-    freeHeld(w.bandSlot3Bytes, w.bandSlot3Rows);
-  }
+  if (classPlanesHeld) freeSlots(w, &HeldSlot::bytes, {1, 2, 3});
 
   // Any band a slot still holds is the closed session's too (a 16-bit set
   // loaded for point spectra that were never computed, say).
